The decision about which VID code table a processor follows is made twice: one chain of family flag checks picks the order of the codes, and a second chain picks the voltage formula. The two chains group and order the flags differently, so adding or correcting a processor family means changing both and keeping them in agreement by hand. If they drift apart, an index could be decoded by one table and priced in volts by another. Please have that family choice made in one place that serves both conversions. Codes, indices and voltages must stay exactly as they are today.

`VidIndexToVoltage` depends on two decisions about the same processor. It first calls `IndexToVid`, which goes through `Convert`, and `Convert` switches on the result of `OrderOf`. Then it starts again from the raw flags: `isK8`, `isK7` with `switches.amdK7DesktopVids`, `isViaC7`, `isTransmeta` and `isIntelPState`. Both decisions answer one question, namely which code table the processor uses, but nothing ties the two answers together.

The cause is that `VidOrder` records too little. `kReversed5Bit` covers both a K8 without `isK8Npt` and a K7 with desktop VIDs, and `kAscending` covers three families whose voltage formulas differ. The order of the codes follows from the table, but the table cannot be recovered from the order. That is why the voltage function has to ask the flags again, including a second copy of the `amdK7DesktopVids` test.

I will therefore replace `VidOrder` with an enum that names the encoding itself, `VidEncoding`, and turn `OrderOf` into `EncodingOf`. `Convert` then maps each encoding to its order, and `VidIndexToVoltage` maps each encoding to its formula. Two switches remain, but they hold different facts; the choice of family is no longer repeated. Neither switch gets a `default` label, so a compiler that warns about unhandled enumerators can point at both when someone adds an encoding.

The order of the flag checks needs care. `OrderOf` joins `isIntelPState`, `isViaC7` and `isTransmeta` with `||`, so their order has no effect there. In `VidIndexToVoltage` it does: `isViaC7` is tested first, then `isTransmeta`, then `isIntelPState`. A record with both `isViaC7` and `isIntelPState` set gets the `isViaC7` formula today. I cannot rule out that detection sets both, so `EncodingOf` has to test these flags in the voltage function's order. Copying the order from the old `||` expression would silently send such a record to `IntelVoltage`.

Two examples show that the results hold. Take `isK7` set, `amdK7DesktopVids` equal to 1 and index 5. Today the order is `kReversed5Bit`, the code is 31 - 5 = 26, and the second flag test selects `k7::DesktopVidVoltage(26)`. With the new code the encoding is `kK7Desktop`, which shares the `Reverse(value, 31)` case with `kK8`, so the code is again 26 and the same function receives it. For `isViaC7` and index 16, both versions leave the code at 16 and compute 0.700 + 0.016 * 16, which is 0.956 volts.

I considered keeping `VidOrder` and adding a second enum for the formulas, but that would preserve the two parallel classifications. A table of function pointers is another option, yet the formulas take different arguments: `K8Voltage` and `IntelVoltage` need the `CpuInfo`, while the K7 functions take only the code. A switch handles that without wrappers. I leave the arithmetic expressions as they are written, because rearranging floating-point terms could change the last bits of a result. `kK8` and `kK8Npt` both go to `K8Voltage`, which still receives the whole record.

The failure paths keep their results. A negative value returns -1 from `Convert` before the switch, and a negative code returns 0.0 before any formula is chosen. A processor with none of these flags becomes `kNone`, so both conversions return -1 and the voltage is 0.0. The public signatures do not change, which matters because the reports, the profile engine and the K8 transition code all call these functions. `VidIndexToVoltage` now classifies the processor twice per call, once inside `IndexToVid` and once for the formula, but that costs only a few integer tests.

Existing tests already expect -1 and 0.0 for index -1. Beyond that, a useful test would pin the K7 case with `amdK7DesktopVids` both zero and nonzero, since that switch selects the order and the voltage table together. The other case worth fixing in a test is a record with `isViaC7` and `isIntelPState` both set, expecting about 0.956 volts for index 16. That one guards the precedence, which is the easiest thing to break when the checks in `EncodingOf` are next rearranged.

@@ -6,15 +6,18 @@
 
 namespace {
 
-enum class VidOrder { kNone, kK7Mobile, kReversed5Bit, kReversed6Bit, kAscending };
+// The code table a processor uses: it settles both the order of the codes and their voltages.
+enum class VidEncoding { kNone, kK7Mobile, kK7Desktop, kK8, kK8Npt, kViaC7, kTransmeta, kIntel };
 
-VidOrder OrderOf(const CpuInfo& cpu) {
-  if (cpu.isK8) return cpu.isK8Npt ? VidOrder::kReversed6Bit : VidOrder::kReversed5Bit;
+VidEncoding EncodingOf(const CpuInfo& cpu) {
+  if (cpu.isK8) return cpu.isK8Npt ? VidEncoding::kK8Npt : VidEncoding::kK8;
   if (cpu.isK7) {
-    return cpu.switches.amdK7DesktopVids != 0 ? VidOrder::kReversed5Bit : VidOrder::kK7Mobile;
+    return cpu.switches.amdK7DesktopVids != 0 ? VidEncoding::kK7Desktop : VidEncoding::kK7Mobile;
   }
-  if (cpu.isIntelPState || cpu.isViaC7 || cpu.isTransmeta) return VidOrder::kAscending;
-  return VidOrder::kNone;
+  if (cpu.isViaC7) return VidEncoding::kViaC7;
+  if (cpu.isTransmeta) return VidEncoding::kTransmeta;
+  if (cpu.isIntelPState) return VidEncoding::kIntel;
+  return VidEncoding::kNone;
 }
 
 // Reversing a code range is its own inverse: index = top - code, code = top - index.
@@ -24,16 +27,19 @@
 
 int32_t Convert(const CpuInfo& cpu, int32_t value, bool toIndex) {
   if (value < 0) return -1;
-  switch (OrderOf(cpu)) {
-    case VidOrder::kK7Mobile:
+  switch (EncodingOf(cpu)) {
+    case VidEncoding::kK7Mobile:
       return toIndex ? k7::MobileVidRank(value) : k7::MobileVidOfRank(value);
-    case VidOrder::kReversed5Bit:
+    case VidEncoding::kK7Desktop:
+    case VidEncoding::kK8:
       return Reverse(value, 31);
-    case VidOrder::kReversed6Bit:
+    case VidEncoding::kK8Npt:
       return Reverse(value, 63);
-    case VidOrder::kAscending:
+    case VidEncoding::kViaC7:
+    case VidEncoding::kTransmeta:
+    case VidEncoding::kIntel:
       return value;
-    case VidOrder::kNone:
+    case VidEncoding::kNone:
       break;
   }
   return -1;
@@ -77,14 +83,23 @@
 double VidIndexToVoltage(const CpuInfo& cpu, int32_t index) {
   const int32_t vid = IndexToVid(cpu, index);
   if (vid < 0) return 0.0;
-  if (cpu.isK8) return K8Voltage(cpu, vid);
-  if (cpu.isK7) {
-    return cpu.switches.amdK7DesktopVids != 0 ? k7::DesktopVidVoltage(vid)
-                                              : k7::MobileVidVoltage(vid);
+  switch (EncodingOf(cpu)) {
+    case VidEncoding::kK7Mobile:
+      return k7::MobileVidVoltage(vid);
+    case VidEncoding::kK7Desktop:
+      return k7::DesktopVidVoltage(vid);
+    case VidEncoding::kK8:
+    case VidEncoding::kK8Npt:
+      return K8Voltage(cpu, vid);
+    case VidEncoding::kViaC7:
+      return 0.700 + 0.016 * vid;
+    case VidEncoding::kTransmeta:
+      return vid * 0.001;  // the code is millivolts
+    case VidEncoding::kIntel:
+      return IntelVoltage(cpu, vid);
+    case VidEncoding::kNone:
+      break;
   }
-  if (cpu.isViaC7) return 0.700 + 0.016 * vid;
-  if (cpu.isTransmeta) return vid * 0.001;  // the code is millivolts
-  if (cpu.isIntelPState) return IntelVoltage(cpu, vid);
   return 0.0;
 }
 
